Depth-sorted drawing can exhaust the call stack. A region is limited by its number of primitives, but one line strip or line list may hold many thousands of segments. When each segment's plane leaves the others on one side, the BSP tree becomes as deep as the number of shapes, and building, drawing and freeing it all recurse to that depth. Large plots can therefore crash the viewer. Tree depth should no longer be limited by the call stack in any of these three phases. Drawing order, split counts, hidden-surface removal and abort behaviour must stay as they are.

The recursion is in three functions. build makes one node and then calls itself for farList and for nearList. drawTree calls itself for farChild, draws the node's own shapes, and calls itself for nearChild. freeTree calls itself for both children before it deletes the node. In each of them the number of nested calls equals the depth of the tree, so the real question is how deep a tree can get.

The limit that is meant to keep trees small counts primitives: kRegionLimit is 256 primitives per BSP tree. A WinPrimitive of kind WIN_LINES or WIN_LINE_STRIP carries a vector of vertices of any length, though, and it still counts as one primitive. The number of shapes that reaches build is therefore not bounded by 256, and halving regions does nothing for a single long strip.

A deep tree needs only an unlucky arrangement. Take segments whose planes are parallel and ordered, so that the plane of the first one has all the others on its near side. That first segment cuts nothing, becomes the splitter, and everything else goes into nearList. The next level repeats this with one shape fewer, so n shapes give a chain of n nodes.

The frames of build are not small either. The branch that cuts a triangle declares nearPart and farPart with four WinVertex each, and a WinVertex holds twelve floats plus a texture pointer. With four-byte floats, the floats in those two arrays alone take 384 bytes per call. A chain of 10,000 shapes then needs about 3.8 MB for them, before the vectors and other locals are counted. That is well beyond the 1 MB that a Windows thread usually gets by default.

I considered a depth limit with some fallback, for example drawing the remaining shapes in list order below a certain level. That would give a wrong back-to-front order in exactly the scenes where the tree is deep. Choosing a more balanced splitter would only make depth less likely, and it would also change which shapes are cut. Removing the recursion leaves every decision alone and only moves the bookkeeping to the heap.

For the build this means separating the work on one node from the walk over the tree. Choosing the splitter becomes Node::pickSplitter, which returns an index, or -1 when no shape has a plane. Sorting the other shapes around that plane becomes Node::partition, which fills farList and nearList and returns how many shapes it cut. Both fit as static members of Node, because Node is only declared in the header and defined here, so the header's declarations stay valid.

build then becomes a loop over a vector of Pending entries. Each entry owns one list and holds the address of the pointer that is to receive the subtree. That address is either the local root or a child field of an allocated node. Growing the vector moves the entries but never the nodes, so the address stays valid while the list waits.

The order of the work has to match today's. Now the far subtree is complete before the near list is looked at. I push nearList first and farList second, and since the last entry is taken first, the far side is still finished before the near side. Empty lists are never pushed, which leaves the child pointer null, just as the early return for an empty list does today. shapesSplit grows by the value partition returns, so the total is the same.

Three shapes A, B and C in such a chain show the difference. Today build runs with {A, B, C}, calls itself with {B, C}, and calls itself again with {C}, so three calls with shapes are open at once. In the new loop, the list {A, B, C} is taken and {B, C} is pushed; then that list is taken and {C} is pushed. The vector never holds more than one entry, and the nodes and links that result are identical.

drawTree becomes an ordinary in-order walk with a vector of open nodes. It follows farChild as far as it goes, takes the last open node, draws its shapes and moves on to nearChild. For the chain above it draws A, B, C, as it does now. For a root with a far child F and a near child N it opens the root and F, draws F, then the root, and then visits N, which is also today's order.

freeTree deserves different treatment, because cleanup should not need memory that might not be available. As long as a node has a far child, that child can be rotated into its place: the node takes over the child's near subtree as its far side and becomes the child's near child. Once a node has no far child, it is deleted and the loop goes on with its nearChild. For the root with F and N, F moves to the front with the root behind it, so the deletion order is F, root, N. Each rotation puts one more node on the near chain, so the loop ends after a number of steps proportional to the node count.

The abort flag keeps its meaning. build now asks for it once per list before making a node and returns whatever part of the tree exists. drawTree asks on every node it opens and returns at once, so a partial tree is not painted while the flag stays set. A failed node allocation still loses only the shapes of that list: the loop carries on with the other lists, and the link stays null. The case without any usable plane still ends in a leaf that holds the shapes in their given order.

Two limits remain. The vectors in build and drawTree can throw std::bad_alloc, but copying shapes into the lists can already do that today, so callers face no new kind of failure. The running time does not improve either: a chain of n shapes still hands a list one shorter to each level, which is quadratic copying. The aim here is that a long strip finishes, not that it becomes fast.

A test should send one WIN_LINES primitive with some ten thousand parallel segments, each on its own y with z varying along it, through drawPrimitives with fragmentMode false. It should check that every segment reaches the sink in far-to-near order. A small scene with shapes on both sides of the splitter and one that crosses it should pin the order and the value of shapesSplit. A sink whose aborted() turns true after a few shapes should confirm that nothing is drawn from then on.

@@ -6,8 +6,10 @@
  * converts the primitives, drops shapes lying wholly beyond one side of the region, derives a
  * depth tolerance, then builds, draws and frees one tree. build picks a splitter plane, keeps the
  * shapes lying in it at the node, sends the rest to the far or near child, cuts those that cross
- * it, and drops what an opaque covering triangle hides. drawTree visits the far child, then the
- * node, then the near child, and the sink's abort flag stops the recursion and the drawing.
+ * it, and drops what an opaque covering triangle hides. The lists still to be split, and the nodes
+ * whose far side is being drawn, wait in vectors rather than in nested calls, so a tree may be as
+ * deep as it has shapes. drawTree visits the far child, then the node, then the near child, and
+ * the sink's abort flag stops the building and the drawing.
  */
 #include "geometry/DepthSorter.h"
 
@@ -112,6 +114,22 @@
     std::vector<Shape> shapes;
     Node* farChild = nullptr;
     Node* nearChild = nullptr;
+
+    // A list of shapes still to become a subtree, and the pointer that receives the subtree's
+    // root: build's own root or a child field of an existing node. Nodes never move, so the
+    // pointer stays valid while the list waits.
+    struct Pending {
+        std::vector<Shape> shapes;
+        Node** link;
+    };
+
+    // Index of the shape whose plane is to divide the list, or -1 when no shape has a plane.
+    static int pickSplitter(const std::vector<Shape>& shapes, double eps);
+    // Divides the list by the splitter's plane: shapes in the plane are kept at the node, the
+    // others are appended to farList and nearList, in pieces where they cross it. What an opaque
+    // covering triangle hides is left out. Returns the number of shapes cut.
+    static int partition(Node* node, const std::vector<Shape>& shapes, int splitter, double eps,
+                         const int region[4], std::vector<Shape>& farList, std::vector<Shape>& nearList);
 };
 
 // ---- shapes -------------------------------------------------------------------
@@ -518,11 +536,7 @@
 
 // ---- the BSP tree ---------------------------------------------------------------
 
-DepthSorter::Node* DepthSorter::build(std::vector<Shape>& shapes, double eps, const int region[4]) {
-    // If a node cannot be allocated, these shapes are not drawn; null stands for an empty subtree.
-    if (shapes.empty() || sink_.aborted()) return nullptr;
-    Node* node = new (std::nothrow) Node;
-    if (!node) return nullptr;
+int DepthSorter::Node::pickSplitter(const std::vector<Shape>& shapes, double eps) {
     const int n = static_cast<int>(shapes.size());
 
     // Counts the other shapes that have vertices beyond eps on both sides of shape i's plane. Each
@@ -569,12 +583,13 @@
     }
     for (int i = 0; i < n && splitter < 0; ++i)
         if (shapes[size_t(i)].hasPlane()) splitter = i;
-    // When no shape has a plane (only degenerate triangles and zero-length segments), the shapes
-    // stay at a leaf in their given order.
-    if (splitter < 0) {
-        node->shapes = std::move(shapes);
-        return node;
-    }
+    return splitter;
+}
+
+int DepthSorter::Node::partition(Node* node, const std::vector<Shape>& shapes, int splitter, double eps,
+                                 const int region[4], std::vector<Shape>& farList,
+                                 std::vector<Shape>& nearList) {
+    const int n = static_cast<int>(shapes.size());
 
     double plane[4];
     // Working copy of the splitter's plane, flipped just below so that positive distances mean
@@ -586,7 +601,7 @@
         for (double& c : plane) c = -c;
     const int splitterKind = shapes[size_t(splitter)].kind;
 
-    std::vector<Shape> farList, nearList;
+    int splits = 0;
     // coverNear means an opaque covering triangle lies wholly on the near side. coverPlane means a
     // covering triangle lies in the plane. Once either is set, toFar drops shapes instead of
     // keeping them.
@@ -598,7 +613,7 @@
     };
     for (int j = 0; j < n; ++j) {
         if (j == splitter) continue;
-        Shape& s = shapes[size_t(j)];
+        const Shape& s = shapes[size_t(j)];
         double d[3] = {0, 0, 0};
         bool nearSide = false, farSide = false;
         for (int k = 0; k < s.count(); ++k) {
@@ -625,7 +640,7 @@
                 std::copy(plane, plane + 4, node->shapes.back().plane);
             }
         } else if (s.kind == SHAPE_SEGMENT) {
-            ++shapesSplit;
+            ++splits;
             // Here d[0] and d[1] lie beyond eps with opposite signs, so t falls between 0 and 1.
             // Example: d0 = 0.3 and d1 = -0.1 give t = 0.75.
             const WinVertex cut = DepthSorter::interpolate(s.v[0], s.v[1], d[0] / (d[0] - d[1]));
@@ -646,7 +661,7 @@
             // A triangle across the plane: its near and far parts (vertices
             // on the plane belong to both), each fanned from its first vertex
             // so that the pieces keep the triangle's winding.
-            ++shapesSplit;
+            ++splits;
             // Each part has at most four corners. With one vertex near and two far, the near part
             // is that vertex and two cuts, and the far part is a quad fanned into two triangles.
             WinVertex nearPart[4], farPart[4];
@@ -702,28 +717,76 @@
     } else if (coverPlane) {
         farList.clear();
     }
-    // shapes is emptied and its memory released before recursing, so each level holds only its
-    // children's lists.
-    shapes.clear();
-    shapes.shrink_to_fit();
-    node->farChild = build(farList, eps, region);
-    node->nearChild = build(nearList, eps, region);
-    return node;
+    return splits;
+}
+
+DepthSorter::Node* DepthSorter::build(std::vector<Shape>& shapes, double eps, const int region[4]) {
+    Node* root = nullptr;
+    // One primitive can hold any number of segments, and each may add a level to the tree. The
+    // lists therefore wait here and not in nested calls, whose depth the call stack would limit.
+    std::vector<Node::Pending> pending;
+    if (!shapes.empty()) pending.push_back({std::move(shapes), &root});
+    // An abort leaves the waiting lists without nodes; drawTree draws nothing then.
+    while (!pending.empty() && !sink_.aborted()) {
+        // The list is owned by this round and freed at its end, so only lists that still wait
+        // take up memory besides the finished nodes.
+        Node::Pending work = std::move(pending.back());
+        pending.pop_back();
+        // If a node cannot be allocated, these shapes are not drawn; the link stays null, which
+        // stands for an empty subtree.
+        Node* node = new (std::nothrow) Node;
+        if (!node) continue;
+        *work.link = node;
+        const int splitter = Node::pickSplitter(work.shapes, eps);
+        // When no shape has a plane (only degenerate triangles and zero-length segments), the
+        // shapes stay at a leaf in their given order.
+        if (splitter < 0) {
+            node->shapes = std::move(work.shapes);
+            continue;
+        }
+        std::vector<Shape> farList, nearList;
+        shapesSplit += Node::partition(node, work.shapes, splitter, eps, region, farList, nearList);
+        // The last list pushed is taken first, so the far subtree is finished before the near
+        // one is begun.
+        if (!nearList.empty()) pending.push_back({std::move(nearList), &node->nearChild});
+        if (!farList.empty()) pending.push_back({std::move(farList), &node->farChild});
+    }
+    return root;
 }
 
 void DepthSorter::drawTree(const Node* node) {
-    if (!node || sink_.aborted()) return;
-    drawTree(node->farChild);
-    // Shapes at one node share one plane, so among themselves only the kind passes order them.
-    drawInOrder(node->shapes);
-    drawTree(node->nearChild);
+    // Nodes whose far subtree is being drawn, the outermost first. Their own shapes and their
+    // near subtrees are still to come.
+    std::vector<const Node*> open;
+    while (node || !open.empty()) {
+        // Down the far children to the end, since everything there lies behind the nodes passed.
+        for (; node; node = node->farChild) {
+            if (sink_.aborted()) return;
+            open.push_back(node);
+        }
+        node = open.back();
+        open.pop_back();
+        // Shapes at one node share one plane, so among themselves only the kind passes order them.
+        drawInOrder(node->shapes);
+        node = node->nearChild;
+    }
 }
 
 void DepthSorter::freeTree(Node* node) {
-    if (!node) return;
-    // Children are freed before their node; null subtrees (empty lists or failed allocations) are
-    // skipped.
-    freeTree(node->farChild);
-    freeTree(node->nearChild);
-    delete node;
-}
+    // Works in place, without nested calls and without memory of its own, so freeing cannot fail.
+    while (node) {
+        if (Node* farNode = node->farChild) {
+            // The far child takes the node's place: the node becomes its near child and takes
+            // over its former near subtree as the far one. Each such step lengthens the chain of
+            // near children by one node, so the loop ends.
+            node->farChild = farNode->nearChild;
+            farNode->nearChild = node;
+            node = farNode;
+        } else {
+            // Nothing is left on the far side, so only the near child has to be remembered.
+            Node* next = node->nearChild;
+            delete node;
+            node = next;
+        }
+    }
+}
